The torus generator for the viewer comparison writes its shape only as 3DO and as OBJ. OBJ is a text format, so a general viewer's loading time is largely text parsing, and viewers that read glTF have no matching input at all. Please have it also write FOLDER/torus.glb on each run, small or large: one self-contained binary glTF 2.0 file with the same bands, vertices, normals, texture coordinates and triangles, and with the PNG picture embedded. The texture must lie on the torus as it does in the OBJ. The contents of the existing five files must stay as they are.

The program exists to give the viewer and general viewers the same torus to draw. Today main writes a MAT, a PNG and whatever writeModels produces, which is the 3DO, the OBJ and the MTL. The only form that a general viewer can take is therefore the OBJ. It is text, with every coordinate and normal printed to six decimals, so a measurement of loading is to a large degree a measurement of number parsing.

Binary glTF fills that gap well. It is a common format for general viewers, it keeps vertex data in a form that can go to the GPU almost unchanged, and the .glb container holds geometry, material and picture in one file. PLY or STL would be shorter to write, but STL has no texture coordinates and PLY has no standard way to name a texture. Either would stop being a twin of the textured torus.

I write the GLB on every run and add no third command-line argument. The argument check accepts exactly FOLDER and small or large, and existing callers rely on that. An extra file in the folder does not disturb a script that opens the other files by name. bench/compare.sh probably has to be extended separately before it measures the new file.

The main design question is where the vertices come from. At present writeModels computes each band's corners in its own nested loop, straight into local vectors. A copy of that loop in a GLB writer could drift from the first one, and equal geometry is the whole point of the program. I therefore move the loop into bandVertices, which sizes the four vectors and fills them ring by ring, and both writers call it. writeModels keeps its local names positions, normals, us and vs, so its printing code needs no change and receives the same values in the same order.

The picture has the same problem. writePng builds the PNG bytes and writes them in one step, while the GLB needs those bytes inside its binary chunk. I turn the function into buildPng, which returns the bytes. main calls it once, writes the result to torus.png through writeBytes, and passes the same vector to writeGlb. The embedded picture is then byte for byte the PNG on disk.

Reusing that picture makes the direction of v matter. The PNG's rows are stored in reverse because OBJ counts v from the bottom of the image. glTF counts v from the top, so copying the OBJ values would mirror the texture around the tube. The GLB therefore stores 1 - v. The alternative is a second PNG with its rows in MAT order, but that would mean two pictures to keep in step for the sake of one subtraction.

A concrete case is segment 3 in the small shape, which has 10 segments. corner gives v as three tenths of the texture size, so the OBJ holds 0.300000 after the division, measured from the bottom. The GLB holds 0.7, measured from the top, which is the same row of the same image. At segment 0 the OBJ has 0 and the GLB has 1, and at segment 10 the values are 1 and 0. All of them stay within 0 to 1, so wrapping plays no part.

For the axes, the GLB takes the mapping that the OBJ already uses, where (x, y, z) becomes (-x, z, y). That mapping is a rotation and not a mirroring, because its determinant is 1. The counter-clockwise winding that bandTriangles produces therefore stays counter-clockwise, which is also what glTF expects for front faces. The indices can go in unchanged.

Precision needs a small decision. The text files carry six decimals, while a GLB stores 32-bit floats. putFloat rounds to six decimals before converting to float, so the GLB stores what a viewer gets when it parses the OBJ text into floats, apart from a possible difference in the last place. It also returns the stored float. I need that because glTF requires min and max on each position accessor, and those bounds should describe the stored numbers and not the unrounded doubles. They are printed with nine significant digits, which is enough to restore a float exactly.

The layout stays plain. There are five buffer views: positions, normals, texture coordinates, indices and the picture. Each band gets four accessors, one mesh and one node, so a viewer sees as many meshes as the 3DO has. Because several accessors share each vertex view, glTF demands an explicit byteStride, which is 12, 12 and 8 bytes. Indices are 32-bit, which keeps every offset a multiple of four. The picture comes last, so its length cannot misalign anything behind it.

With the small shape, each band has 6 times 11, that is 66 vertices, and 100 triangles. Band 1's positions therefore start at byte 792 of their view, its texture coordinates at byte 528 and its indices at byte 1200. In the large shape a band has 21 times 51, that is 1071 vertices, so band 1's positions start at byte 12852. Under the present code both runs leave no torus.glb in the folder. Afterwards both do.

The container has its own rules. After the twelve-byte header come a JSON chunk padded with spaces and a BIN chunk padded with zeros, each to a multiple of four. All integers are little-endian, so putBig32 does not serve and I add putLittle32 beside it. I pad the binary part before building the JSON, so that the buffer's byteLength equals the length of the chunk. The sampler asks for linear filtering both ways, which matches the GL_LINEAR filters of uploadTexture in the viewer.

The material is non-metallic with full roughness, the nearest glTF counterpart to a plain diffuse surface. I do not promise identical shading, because a physically based viewer lights the torus by its own rules. What I do promise is equal geometry and equal texture placement. On failure, writeGlb returns false like the other writers, and main prints its existing message and returns 1. A run can therefore now also fail because torus.glb cannot be written. Since std::min is already used and I add std::max, I include algorithm explicitly.

A test should run both sizes and compare the five existing files byte for byte with those from before. For the GLB it should check that the header's length equals the file size, that there are 10 or 100 meshes, and that every accessor stays inside its buffer view. It should also check that position bounds match the stored floats, and that each v plus its OBJ counterpart gives 1 within rounding. Running the file through a glTF validator would cover the remaining format rules.

@@ -1,16 +1,20 @@
-// bench_make_torus: writes one textured torus twice, as a 3DO model with a
-// 64 x 64 MAT texture and as an OBJ with an MTL and a PNG texture, for the
-// side-by-side comparison with general viewers (bench/compare.sh). Both files
-// hold the same vertices, normals and texture coordinates: the OBJ gets them
-// with the viewer's axis mapping applied ((x, y, z) becomes (-x, z, y)) and
-// the texture coordinates divided by the texture size, so that both draw the
-// same picture. Faces have three corners only; every band of the torus
-// (a slice around its main axis) is one mesh, one OBJ object.
+// bench_make_torus: writes one textured torus three times, as a 3DO model with
+// a 64 x 64 MAT texture, as an OBJ with an MTL and a PNG texture, and as a
+// binary glTF file (GLB) with the same PNG inside, for the side-by-side
+// comparison with general viewers (bench/compare.sh). All three hold the same
+// vertices, normals and texture coordinates: the OBJ and the GLB get them with
+// the viewer's axis mapping applied ((x, y, z) becomes (-x, z, y)) and the
+// texture coordinates divided by the texture size, and the GLB counts v from
+// the top of the image, so that the texture lies the same way on all three.
+// Faces have three corners only; every band of the torus (a slice around its
+// main axis) is one mesh, one OBJ object, one glTF mesh.
 //
 // usage: bench_make_torus FOLDER small|large
 //   small: 10 bands of 100 triangles (1,000 triangles)
 //   large: 100 bands of 2,000 triangles (200,000 triangles)
-// writes FOLDER/torus.3do, torus.mat, torus.obj, torus.mtl, torus.png
+// writes FOLDER/torus.3do, torus.mat, torus.obj, torus.mtl, torus.png, torus.glb
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +83,21 @@
     out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+void putLittle32(std::vector<unsigned char>& out, uint32_t value) {
+  for (int shift = 0; shift <= 24; shift += 8)
+    out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends value as a little-endian float, rounded to the six decimals of the
+// text files first. Returns the float as stored.
+float putFloat(std::vector<unsigned char>& out, double value) {
+  const float stored = static_cast<float>(std::round(value * 1e6) / 1e6);
+  uint32_t bits = 0;
+  std::memcpy(&bits, &stored, sizeof bits);
+  putLittle32(out, bits);
+  return stored;
+}
+
 void pngChunk(std::vector<unsigned char>& out, const char* type,
               const std::vector<unsigned char>& data) {
   putBig32(out, static_cast<uint32_t>(data.size()));
@@ -91,7 +110,7 @@
 // The MAT's colours as an RGB PNG (stored deflate blocks, no compression).
 // OBJ texture coordinates count v from the bottom of the image, so the rows
 // go in reverse: v = 0 meets the MAT's first row, as in the viewer.
-bool writePng(const std::string& path) {
+std::vector<unsigned char> buildPng() {
   std::vector<unsigned char> raw;
   for (int row = kTextureSize - 1; row >= 0; --row) {
     raw.push_back(0);  // filter: none
@@ -128,7 +147,7 @@
   pngChunk(png, "IHDR", header);
   pngChunk(png, "IDAT", zlib);
   pngChunk(png, "IEND", {});
-  return writeBytes(path, png);
+  return png;
 }
 
 struct Point {
@@ -147,6 +166,23 @@
   v = kTextureSize * static_cast<double>(segment) / shape.segments;
 }
 
+// All corners of one band in the order that bandTriangles counts them: ring by
+// ring, each ring once around the tube.
+void bandVertices(const Shape& shape, int band, std::vector<Point>& positions,
+                  std::vector<Point>& normals, std::vector<double>& us, std::vector<double>& vs) {
+  const size_t count = static_cast<size_t>((shape.rings + 1) * (shape.segments + 1));
+  positions.resize(count);
+  normals.resize(count);
+  us.resize(count);
+  vs.resize(count);
+  size_t i = 0;
+  for (int ring = 0; ring <= shape.rings; ++ring) {
+    for (int segment = 0; segment <= shape.segments; ++segment, ++i) {
+      corner(shape, band, ring, segment, positions[i], normals[i], us[i], vs[i]);
+    }
+  }
+}
+
 // The two triangles of each quad, wound counter-clockwise seen from outside.
 void bandTriangles(const Shape& shape, std::vector<int>& corners) {
   int row = shape.segments + 1;
@@ -159,7 +195,8 @@
   }
 }
 
-// Numbers are printed with six decimals, so both files carry the same values.
+// The 3DO and the OBJ with its MTL. Numbers are printed with six decimals, so
+// both files carry the same values (putFloat rounds those of the GLB likewise).
 bool writeModels(const std::string& folder, const Shape& shape) {
   FILE* model = std::fopen((folder + "/torus.3do").c_str(), "w");
   FILE* obj = std::fopen((folder + "/torus.obj").c_str(), "w");
@@ -179,14 +216,10 @@
                kMajorRadius + kMinorRadius);
   std::fprintf(model, "INSERT OFFSET 0.000000 0.000000 0.000000\nLEVELS 1\nLEVEL 0\nMESHES %d\n",
                shape.bands);
-  std::vector<Point> positions(static_cast<size_t>(perBand)), normals(positions.size());
-  std::vector<double> us(positions.size()), vs(positions.size());
+  std::vector<Point> positions, normals;
+  std::vector<double> us, vs;
   for (int band = 0; band < shape.bands; ++band) {
-    for (int ring = 0, i = 0; ring <= shape.rings; ++ring) {
-      for (int segment = 0; segment <= shape.segments; ++segment, ++i) {
-        corner(shape, band, ring, segment, positions[i], normals[i], us[i], vs[i]);
-      }
-    }
+    bandVertices(shape, band, positions, normals, us, vs);
     std::fprintf(model, "\nMESH %d\nNAME band%d\nRADIUS %f\nDRAW MODE 4\nLIGHT MODE 3\n", band,
                  band, kMajorRadius + kMinorRadius);
     std::fprintf(model, "TEXTURE MODE 3\nVERTICES %d\n", perBand);
@@ -242,6 +275,112 @@
   return std::fclose(mtl) == 0 && ok;
 }
 
+// One glTF accessor: count values of a type, from offset on in a buffer view.
+std::string accessorJson(int view, size_t offset, int componentType, size_t count,
+                         const char* type, const std::string& extra = "") {
+  return R"({"bufferView":)" + std::to_string(view) + R"(,"byteOffset":)" +
+         std::to_string(offset) + R"(,"componentType":)" + std::to_string(componentType) +
+         R"(,"count":)" + std::to_string(count) + R"(,"type":")" + type + "\"" + extra + "}";
+}
+
+// Nine significant digits bring back the exact float.
+std::string vectorJson(const float (&values)[3]) {
+  char text[80];
+  std::snprintf(text, sizeof text, "[%.9g,%.9g,%.9g]", values[0], values[1], values[2]);
+  return text;
+}
+
+void glbChunk(std::vector<unsigned char>& out, const char* type,
+              const std::vector<unsigned char>& data) {
+  putLittle32(out, static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// The torus as one binary glTF 2.0 file with the picture inside: the OBJ's
+// axes, and 1 - v for its v, because glTF counts v from the top of the image.
+bool writeGlb(const std::string& path, const Shape& shape, const std::vector<unsigned char>& png) {
+  constexpr int kFloat = 5126, kUnsignedInt = 5125;  // GL_FLOAT, GL_UNSIGNED_INT
+  std::vector<int> corners;
+  bandTriangles(shape, corners);
+  std::vector<unsigned char> positionBytes, normalBytes, coordinateBytes, indexBytes;
+  std::string accessors, meshes, nodes, roots;
+  std::vector<Point> positions, normals;
+  std::vector<double> us, vs;
+  for (int band = 0; band < shape.bands; ++band) {
+    const size_t positionStart = positionBytes.size(), normalStart = normalBytes.size();
+    const size_t coordinateStart = coordinateBytes.size(), indexStart = indexBytes.size();
+    bandVertices(shape, band, positions, normals, us, vs);
+    const size_t count = positions.size();
+    float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (size_t i = 0; i < count; ++i) {
+      const double place[3] = {-positions[i].x, positions[i].z, positions[i].y};
+      for (int axis = 0; axis < 3; ++axis) {
+        const float stored = putFloat(positionBytes, place[axis]);
+        low[axis] = std::min(low[axis], stored);
+        high[axis] = std::max(high[axis], stored);
+      }
+      putFloat(normalBytes, -normals[i].x);
+      putFloat(normalBytes, normals[i].z);
+      putFloat(normalBytes, normals[i].y);
+      putFloat(coordinateBytes, us[i] / kTextureSize);
+      putFloat(coordinateBytes, 1 - vs[i] / kTextureSize);
+    }
+    for (int index : corners) putLittle32(indexBytes, static_cast<uint32_t>(index));
+
+    const char* comma = band == 0 ? "" : ",";
+    const std::string bounds = R"(,"min":)" + vectorJson(low) + R"(,"max":)" + vectorJson(high);
+    accessors += comma + accessorJson(0, positionStart, kFloat, count, "VEC3", bounds) + "," +
+                 accessorJson(1, normalStart, kFloat, count, "VEC3") + "," +
+                 accessorJson(2, coordinateStart, kFloat, count, "VEC2") + "," +
+                 accessorJson(3, indexStart, kUnsignedInt, corners.size(), "SCALAR");
+    const int first = band * 4;  // the band's first accessor
+    const std::string opening = R"({"name":"band)" + std::to_string(band) + "\"";
+    meshes += comma + opening + R"(,"primitives":[{"attributes":{"POSITION":)" +
+              std::to_string(first) + R"(,"NORMAL":)" + std::to_string(first + 1) +
+              R"(,"TEXCOORD_0":)" + std::to_string(first + 2) + R"(},"indices":)" +
+              std::to_string(first + 3) + R"(,"material":0}]})";
+    nodes += comma + opening + R"(,"mesh":)" + std::to_string(band) + "}";
+    roots += comma + std::to_string(band);
+  }
+
+  // Buffer views 0 to 4. The picture goes last: only its size may be odd.
+  std::vector<unsigned char> binary;
+  std::string views;
+  const auto addView = [&](const std::vector<unsigned char>& bytes, const char* extra) {
+    views += views.empty() ? "{" : ",{";
+    views += R"("buffer":0,"byteOffset":)" + std::to_string(binary.size()) +
+             R"(,"byteLength":)" + std::to_string(bytes.size()) + extra + "}";
+    binary.insert(binary.end(), bytes.begin(), bytes.end());
+  };
+  addView(positionBytes, R"(,"byteStride":12,"target":34962)");
+  addView(normalBytes, R"(,"byteStride":12,"target":34962)");
+  addView(coordinateBytes, R"(,"byteStride":8,"target":34962)");
+  addView(indexBytes, R"(,"target":34963)");
+  addView(png, "");
+  binary.resize((binary.size() + 3) / 4 * 4, 0);
+
+  // Linear filters (9729) as in the viewer; a plain diffuse material.
+  std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[)" + roots +
+                     R"(]}],"nodes":[)" + nodes + R"(],"meshes":[)" + meshes +
+                     R"(],"materials":[{"name":"torus","pbrMetallicRoughness":{)"
+                     R"("baseColorTexture":{"index":0},"metallicFactor":0,"roughnessFactor":1}}],)"
+                     R"("textures":[{"sampler":0,"source":0}],)"
+                     R"("samplers":[{"magFilter":9729,"minFilter":9729}],)"
+                     R"("images":[{"bufferView":4,"mimeType":"image/png"}],"accessors":[)" +
+                     accessors + R"(],"bufferViews":[)" + views + R"(],"buffers":[{"byteLength":)" +
+                     std::to_string(binary.size()) + "}]}";
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+
+  std::vector<unsigned char> glb = {'g', 'l', 'T', 'F'};
+  putLittle32(glb, 2);  // version
+  putLittle32(glb, static_cast<uint32_t>(12 + 8 + json.size() + 8 + binary.size()));
+  glbChunk(glb, "JSON", std::vector<unsigned char>(json.begin(), json.end()));
+  glbChunk(glb, "BIN", binary);  // the fourth byte of the type is the zero
+  return writeBytes(path, glb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,8 +390,9 @@
   }
   const std::string folder = argv[1];
   const Shape shape = std::strcmp(argv[2], "small") == 0 ? Shape{10, 5, 10} : Shape{100, 20, 50};
-  if (!writeMat(folder + "/torus.mat") || !writePng(folder + "/torus.png") ||
-      !writeModels(folder, shape)) {
+  const std::vector<unsigned char> png = buildPng();
+  if (!writeMat(folder + "/torus.mat") || !writeBytes(folder + "/torus.png", png) ||
+      !writeModels(folder, shape) || !writeGlb(folder + "/torus.glb", shape, png)) {
     std::fprintf(stderr, "bench_make_torus: could not write into %s\n", folder.c_str());
     return 1;
   }
